The pattern file tests leave two parts of loading a pattern for song playback unchecked. The first is the optional tempo callback of readPattern: it should receive the tempo as stored, before the loop count is read, and should not run when the length or tempo line is bad. The second is finding and reading the pattern file that a play list entry names. An entry should find its file as a pattern name does, and an unusable or missing one should give the "Cannot open file" error. Please cover both, so that a regression in playback loading fails a test.

The pattern file interface has two features that serve loading during playback, and these tests exercise neither. One is the optional fourth argument of readPattern, a callback that takes the tempo as soon as its line is parsed. The other is the pair entryPatternFile and readEntryPatternFile, which turn a play list entry into a file and into its lines. The opening comment of the tests lists what they cover, and it mentions neither feature.

The callback exists because of the order in which readPattern works: length, row count, grid block, tempo, loop count. On an error, whatever was done before stays done. A bad loop count line therefore has to leave the tempo applied, and a returned PatternHead cannot deliver that, because no head is returned when an exception is thrown. Only a test that passes a callback and then makes the loop line fail can pin this down.

Beat1 makes a convenient input. Its length is 4, so the grid block takes 7 × (4 + 3) = 49 lines, the tempo is at index 49 and the loop count at index 50. Cutting the file to 50 lines keeps the tempo line as the last one. readPattern should then call the callback once with 60 and throw when it looks for the loop count. If the tempo were handed on only after the loop count had been parsed, the recorded list would be empty and the comparison with a vector holding 60 would fail.

A loop line that is present but holds "two" is a different way to fail at the same point, so I run both inputs through one loop. I collect the tempos in a vector and do not just keep the last one, because a second call with the same value would otherwise go unnoticed. Inside the callback I also check that cell (1, 2) already holds the Kick text, which fixes the order of grid copy and tempo as well.

The opposite direction matters too. A length of "four", a length of "-1" and a tempo of "6O" all fail no later than the tempo line, so the callback must not run for any of them. A small counting callback shows this: it has to stay at 0 while readPattern throws an Error. I do not compare the message texts in these two tests, since their subject is whether and when the callback runs.

The existing test ValuesAreReturnedAsStored replaces the tempo with "500" and expects head.tempo to be 500, because clamping is left to the caller. The value given to the callback should follow the same rule. Today that test calls readPattern with three arguments, so a callback that received a clamped tempo would pass unnoticed. With a callback that stores its argument, the test expects 500 there as well. This belongs in that test and needs no new one, because the input and the rule are the same.

For play list entries, the interface promises that an entry finds its file as findPatternFile does. The current case test creates x.PAT and later x.pat, and expects the exact name to win once it exists. I repeat that arrangement for entryPatternFile: "X" gives x.PAT, the Windows-1252 name finds the file with the UTF-8 name in the other case, and "x" gives x.pat after that file has been created. Comparing entryPatternFile directly with findPatternFile would be shorter, but a fault common to both would then escape, so I state the expected paths.

The difference between the two functions is in failure. findPatternFile returns nullopt when nothing matches, while entryPatternFile raises "Cannot open file %s". It raises the same error for an entry that is no plain pattern name, where validatePatternName gives its own message instead. The loop over refused names is the right place to pin this, since the bad names are already there. For "a/b" it now also expects the error of a file that cannot be opened, next to the two existing checks that only ask for some Error.

That error needs a helper of its own. expectError compares the whole text, but file errors carry a second line with the path and the system's reason, and I do not want these tests to depend on that wording. expectCannotOpen therefore compares only the start of the message, "Cannot open file ". It follows the shape of expectError: a missing throw records a failure and the test goes on, and an exception of another type escapes. Loosening expectError to a prefix match would weaken every test that uses it, so I leave it alone.

A missing file is the simple case, but two others deserve real files on disk. A directory called folder.pat has the right name without being a regular file, so the entry "folder" must fail. For "sub/x" I create sub/x.pat first. Without that file the check would pass merely because nothing is there, and it would not show that an entry names a file of the directory itself. I create the folders with std::filesystem, on which the program's own path type is based.

readEntryPatternFile is then a short step further. I write the Groove lines to Groove.PAT with writePatternFile and read them back through the entry "groove", expecting identical lines. This proves that the case-blind lookup and the line reading work together. An entry called "other" has no file and must raise the same opening error, which confirms that the reading function passes the failure on and does not return an empty list.

These are additions to the tests alone, and the existing expectations stay as strict as they are. The expectations rest on the documented contract of the functions, so they should hold for the program as it stands, though I still have to run them. The opening comment needs to mention the tempo callback and the play list entries, since it would otherwise give an incomplete account of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern file format in both directions: building its line list from a grid, tempo,
  * loop count and slot lines, writing it, and reading it back into a GridTable plus the returned
- * head values. It also covers reading single slot lines, refusing pattern names, building and
- * finding pattern paths, and ordering the library list. The tests show the layout: seven lines per
+ * head values. It also covers handing the tempo on before the loop count is read, reading single
+ * slot lines, refusing pattern names, building and finding pattern paths, opening the files that
+ * play list entries name, and ordering the library list. The tests show the layout: seven lines per
  * grid row for rows 0 to L+2, then a tempo line and a loop line, then a file name line and a
  * frequency line for each of the 32 slots. A length-L file therefore has 7(L+3) + 66 lines.
  * Reference files are compared byte for byte.
@@ -80,6 +81,18 @@
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Passes only when f throws a valdorin Error that starts as the error of a file that cannot be
+// opened does. The path and the reason that follow are left open.
+void expectCannotOpen(const std::function<void()>& f) {
+    const std::string start = "Cannot open file ";
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected: " << start << "...";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
     }
 }
 
@@ -249,6 +262,34 @@
     GridTable again;
     expectError([&] { readPattern(lines, again, "Beat1.pat"); }, kEmptyNumber);
     EXPECT_EQ(again.cell(1, 2), "Kick      [3]");
+}
+
+// The tempo is handed on as soon as its line is read, so a loop line that is missing or holds no
+// number raises its error after the tempo has been applied.
+TEST(PatternFileRead, TempoIsHandedOnBeforeTheLoopCountIsRead) {
+    auto cut = fs::readLines(kPatterns / "Beat1.pat");
+    cut.resize(50);  // the tempo line is the last
+    for (const auto& lines : {cut, beat1With(50, "two")}) {
+        SCOPED_TRACE(lines.size());
+        GridTable grid;
+        std::vector<int> tempos;
+        const auto tempoRead = [&](int tempo) {
+            EXPECT_EQ(grid.cell(1, 2), "Kick      [3]");  // the grid is copied by now
+            tempos.push_back(tempo);
+        };
+        EXPECT_THROW(readPattern(lines, grid, "Beat1.pat", tempoRead), Error);
+        EXPECT_EQ(tempos, std::vector<int>{60});
+    }
+}
+
+TEST(PatternFileRead, BadLengthOrTempoHandsOnNoTempo) {
+    for (const auto& lines : {beat1With(2, "four"), beat1With(2, "-1"), beat1With(49, "6O")}) {
+        SCOPED_TRACE(lines[2] + ", " + lines[49]);
+        GridTable grid;
+        int calls = 0;
+        EXPECT_THROW(readPattern(lines, grid, "Beat1.pat", [&](int) { ++calls; }), Error);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // The length is checked before the grid is touched. Lengths too large for the file fail as a read
@@ -296,7 +337,10 @@
     GridTable grid;
     auto lines = beat1With(49, "500");
     lines[50] = "0";
-    const PatternHead head = readPattern(lines, grid, "Beat1.pat");
+    int handedOn = 0;
+    const PatternHead head =
+        readPattern(lines, grid, "Beat1.pat", [&](int tempo) { handedOn = tempo; });
+    EXPECT_EQ(handedOn, 500);    // the callback gets the stored value too
     EXPECT_EQ(head.tempo, 500);  // the caller clamps
     EXPECT_EQ(head.loops, 0);    // and settles the loop count to 1
 }
@@ -330,6 +374,8 @@
         // patternPath and findPatternFile refuse the same names before they touch the file system.
         EXPECT_THROW(patternPath("/tmp", bad), Error);
         EXPECT_THROW(findPatternFile("/tmp", bad), Error);
+        // As a play list entry the name gives the error of a file that cannot be opened.
+        expectCannotOpen([&] { entryPatternFile("/tmp", bad); });
     }
 }
 
@@ -360,6 +406,32 @@
     EXPECT_EQ(findPatternFile(dir_, "x"), dir_ / "x.pat");  // the exact name first
 }
 
+// A play list entry leads to the same file as the pattern name does: without regard to case,
+// non-ASCII names included, and the exact name first.
+TEST_F(PatternDir, EntryFindsItsFileAsAPatternNameDoes) {
+    touch("x.PAT");
+    touch("\xC3\x89t\xC3\x89.pat");  // ÉtÉ
+    EXPECT_EQ(entryPatternFile(dir_, "X"), dir_ / "x.PAT");
+    EXPECT_EQ(entryPatternFile(dir_, "\xE9t\xE9"), dir_ / "\xC3\x89t\xC3\x89.pat");
+    touch("x.pat");
+    EXPECT_EQ(entryPatternFile(dir_, "x"), dir_ / "x.pat");
+}
+
+TEST_F(PatternDir, EntryWithoutARegularFileCannotBeOpened) {
+    expectCannotOpen([&] { entryPatternFile(dir_, "y"); });
+    std::filesystem::create_directory(dir_ / "folder.pat");
+    expectCannotOpen([&] { entryPatternFile(dir_, "folder"); });
+    std::filesystem::create_directory(dir_ / "sub");
+    touch("sub/x.pat");  // there, but not in the directory itself
+    expectCannotOpen([&] { entryPatternFile(dir_, "sub/x"); });
+}
+
+TEST_F(PatternDir, EntryLinesAreThoseOfItsFile) {
+    writePatternFile(dir_ / "Groove.PAT", Groove().lines());
+    EXPECT_EQ(readEntryPatternFile(dir_, "groove"), Groove().lines());
+    expectCannotOpen([&] { readEntryPatternFile(dir_, "other"); });
+}
+
 // <Blank> sorts before every other name but not before itself; the remaining names compare without
 // regard to case, so Alpha precedes alpha0 as its prefix, and 1st precedes the letters.
 TEST(PatternLibrary, BlankFirstThenCaseBlind) {
